When the content supplies its own about text, the about card shows only that text and does not say how to dismiss it; only the built-in fallback does. Show the same closing instruction on the card beneath supplied text, so players know how to leave.

The instruction 点击任意处或按 Esc 关闭 exists only inside `kAboutFallback`, and the `AboutText` label takes that string only when `info.About` is empty. Any text from the content replaces the whole string, so the instruction goes with it. With `info.About` equal to "别的关于", the card shows those four characters and nothing about closing. With an empty `info.About`, it shows the game's name, a blank line and the instruction. A player who gets real about text is therefore the one left to guess.

Appending the instruction to the supplied text would be the shortest way, but `AboutTextShown` is expected to return exactly what the content says, and existing checks compare it for equality. A separate `AboutHint` label keeps that text untouched. The fallback already contains the instruction, so the extra label is made only when `info.About` is not empty; otherwise the sentence would appear twice. I keep the wording in one constant, `kAboutCloseHint`, and build the fallback from it. The fallback string comes out character for character as before, and the two uses cannot drift apart.

The card is 900 high and the about text box is 780 high and centred, which leaves a 60 unit strip along the bottom. The label is anchored to the card's bottom edge with a height of 60, so it fills that strip without shrinking the text box. At `Theme::CaptionSize`, which is 24, one line needs about 34 units, so there is some room for a larger reader text size. `ScalesBox` is false so that the box itself does not grow up into the about text. A `Label` takes no pointer hits by default, so a click on the instruction still counts as a click on the panel. As a child of the card, the label also fades and hides together with it.

A test should load content with about text, find `AboutHint` under the title, compare its text, and confirm that `AboutTextShown` still equals the content's string. A second case with empty about text should find no `AboutHint` and get the unchanged fallback. Content that already carries its own closing instruction would now show two, so the shipped about text still has to be checked for that.

@@ -59,8 +59,11 @@
   return shape;
 }
 
-// Where the content has no about text.
-constexpr const char* kAboutFallback = "《Tolvarin》\n\n点击任意处或按 Esc 关闭";
+// How to leave the about panel: a line of its own under the content's text, the end of the
+// fallback otherwise.
+constexpr const char* kAboutCloseHint = "点击任意处或按 Esc 关闭";
+// Where the content has no about text; kAboutCloseHint follows it.
+constexpr const char* kAboutFallback = "《Tolvarin》\n\n";
 
 }  // namespace
 
@@ -131,8 +134,22 @@
   auto& card = Shape(about, "Card", Theme::Paper(), 0, 0, 1400.0f, 900.0f, Theme::PanelRadius);
   card.Shadow = true;
   card.Border = true;
+  if (!info.About.empty()) {
+    // Fills the 60 units that the about text leaves free along the card's bottom edge.
+    auto& hint = card.Add<engine::ui::Label>("AboutHint", kAboutCloseHint);
+    hint.AnchorMinY = hint.AnchorMaxY = 0.0f;
+    hint.PivotY = 0.0f;
+    hint.Width = 1280.0f;
+    hint.Height = 60.0f;
+    hint.FontSize = Theme::CaptionSize;
+    hint.Horizontal = engine::ui::HAlign::Center;
+    hint.Vertical = engine::ui::VAlign::Middle;
+    hint.TextColor = Theme::WithAlpha(Theme::Ink(), 0.6f);
+    hint.ScalesBox = false;
+  }
   auto& text = card.Add<engine::ui::Label>(
-      "AboutText", info.About.empty() ? std::string(kAboutFallback) : info.About);
+      "AboutText",
+      info.About.empty() ? std::string(kAboutFallback) + kAboutCloseHint : info.About);
   Stretch(text);
   // Stretched to the card and then shrunk: 1400 - 120 = 1280 wide and 900 - 120 = 780 high.
   text.Width = -120.0f;
